When one of the objects writes a few bytes past the end of a block it got from kmalloc, the harness says nothing, and the tests can pass. Make the test run stop with a message when such a block is freed, because a real kernel's heap would be corrupted.

kmalloc passes the requested size straight to malloc and records address, size and running task in allocator.live. kfree looks the address up, erases the entry and frees the block. The recorded size is never compared with what was written. malloc usually rounds a request up, so a write just past the end probably lands in padding and nobody notices. A heap string stored with its closing zero one byte too far is the typical mistake, since a BIGSTRING block ends in exactly such a zero.

I ask malloc for 16 more bytes than requested, fill them with 0xbb and check them in kfree before the entry is erased. Keeping these bytes behind the block means the objects still get the address malloc returned, and allocator.live still records the size they asked for. Counting the overrun in bad_frees would be wrong, because that counter means blocks kmalloc never gave out. A new counter would need a new Allocator member and a check in every test, so I print a message and abort. kfree can run on a simulated 8 KiB stack, so I use fputs with a fixed text instead of formatting.

Take a 20-byte request where the object writes a zero at index 20. Today kfree finds the address, frees the block and returns normally. With the check, the first byte behind the block is 0 instead of 0xbb, so kfree prints the message and aborts. If the object writes only indexes 0 to 19, all 16 bytes still hold 0xbb and the block is freed as before.

When malloc itself returns null, that null is still recorded and returned, so both the filling and the check have to skip it. The larger request would wrap only for sizes within 16 bytes of SIZE_MAX, which the objects probably never ask for. The check sees only the 16 bytes behind a block, and only when it is freed. A stray write of 0xbb also goes unnoticed. A test should pin down that filling a block to its last byte passes, and that one byte more aborts at kfree, which needs a child process.

@@ -66,6 +66,22 @@
 
 // ---------------------------------------------------------------- kernel
 
+// Every block is followed by painted bytes that the objects must leave alone;
+// kfree stops the run when one of them has changed.
+constexpr size_t RED_ZONE_SIZE = 16;
+constexpr unsigned char RED_ZONE = 0xbb;
+
+static void check_red_zone(const Block& block) {
+  if (block.address == nullptr) return;  // malloc had nothing to give
+  const unsigned char* zone = static_cast<unsigned char*>(block.address) + block.size;
+  for (size_t i = 0; i < RED_ZONE_SIZE; i++)
+    if (zone[i] != RED_ZONE) {
+      // No formatting: this may run on a task's small stack.
+      fputs("kfree: the block was written past its end\n", stderr);
+      abort();
+    }
+}
+
 extern "C" void* kmalloc(size_t size, int flags) {
   allocator.allocations++;
   if (flags != GFP_KERNEL) allocator.wrong_flags++;
@@ -75,7 +91,9 @@
     return nullptr;
   }
   if (allocator.fail_after > 0) allocator.fail_after--;
-  void* block = malloc(size);
+  void* block = malloc(size + RED_ZONE_SIZE);
+  if (block != nullptr)
+    for (size_t i = 0; i < RED_ZONE_SIZE; i++) static_cast<unsigned char*>(block)[size + i] = RED_ZONE;
   allocator.live.push_back({block, size, running_task()});
   return block;
 }
@@ -84,6 +102,7 @@
   allocator.frees++;
   for (size_t i = 0; i < allocator.live.size(); i++)
     if (allocator.live[i].address == block) {
+      check_red_zone(allocator.live[i]);
       allocator.live.erase(allocator.live.begin() + static_cast<long>(i));
       free(const_cast<void*>(block));
       return;
